The control listener can change almost everything in the emulator but tells an out-of-process test very little about the result. Such a test cannot see which items the account holds, what a file contains, which fault rules exist and how often they fired, whether a token is still accepted, or which settings are in force. Please add read-only routes for this: `/control/metadata`, `/control/list`, `/control/read`, `/control/faults/list`, `/control/tokens/check` and `/control/state`. Like the log, they should work with any method. `/control/log` should also accept an optional `path` that narrows the answer. Existing routes must keep their present answers.

The control listener exists for the demo and for tests that run in another process, but it is close to write-only. Apart from `/control/info` and `/control/log`, the method check answers anything that is not a POST with 405 and "use POST". A test in the same process can call `metadata`, `list`, `read_file`, `fault_hits` or `access_token_valid` on the `Emulator`, while a test behind HTTPS has no counterpart for them. It can arrange a situation but must infer the outcome from the request log or from the service's own API.

Inferring through the service API is a poor substitute. Those calls need a token, they end up in the same log the test wants to examine, and a fault rule on route "*" can hit them. An inspection route on the control listener probably avoids all three, because it is separate from the routes a client under test uses. I still want to check that control requests are left out of the log, but nothing in the design depends on it.

The settings show a second problem. `/control/network` and `/control/longpoll` do answer the settings in force, but only after storing new ones, and the comment on `shape_route` says that a member left out is off. A test that posts `{}` to learn the latency therefore sets it to 0 and is told 0. After `{"latency_ms": 5}` the answer is `{"latency_ms": 5, "rate_kib": 0}`, and a later harmless-looking `{}` destroys that. A real read has to be a separate route.

I considered giving the existing routes a reading mode, for instance on GET. That would give one path two meanings, and for `/control/faults` it would be awkward, since an empty body already means something there. Separate paths for reading leave every present POST exactly as it is. They also let me put all reading routes in one block ahead of the method check, so the check becomes a plain test for POST. A GET on an unknown path still gets 405.

For the account, three routes share one helper, because all of them start from a path. `/control/metadata` answers the same object that storing a file answers, so a test needs one parser. `/control/list` answers an array of those objects and passes `recursive` on. `/control/read` answers the size and the bytes. `Emulator::metadata` accepts a path or an "id:...", whereas `list` and `read_file` are documented for paths only. The helper therefore looks the item up first and hands the stored `path_display` on, which makes ids work for all three routes.

That lookup also gives clear refusals. `list` returns a plain vector, so a missing folder would probably look just like an empty one, and a test would pass for the wrong reason. With the lookup, a missing item gets 400 with "no such item", listing a file gets "not a folder", and reading a folder gets "not a file". The root needs its own case: an empty or absent `path` lists it, so a bare GET on `/control/list` shows the top level.

File content needs care because JSON strings hold text, not bytes. When the content is valid UTF-8 and has no zero byte, I send it as `content`. Otherwise I send it as `content_base64url`, using the `base64url` helper the emulator already has. A file holding "hi" and a newline answers `{"size": 3, "content": "hi\n"}`, while the two bytes 0xff 0x00 answer `{"size": 2, "content_base64url": "_wA"}`. I treat zero bytes as binary although U+0000 is legal in JSON when escaped, because parsers such as cJSON end the string there and the reader would see a shortened file without any warning.

`read_file` also returns nothing for zero files above 256 MiB. By that point the item is known to be a file, so the answer is 400 with "the content cannot be read back". I keep the wording general, since the file could also be removed between the lookup and the read. Most public members lock for themselves, and I accept that small window, because holding `mu` across those calls would deadlock.

For faults, `/control/faults/list` answers each rule with its id, its `seen` and `hits` counters and the members `fault_from_json` reads. I prefer this to a route that gives only the hits of one id, because a failing test usually wants to know which rules were there at all. Using the input names means a listed rule can be posted to `/control/faults` again, as the three extra members are not read there. The cost is that reader and writer must stay in step, so the comment on `fault_from_json` should say so.

A few members of a rule need attention. `count` may be -1 and `shift` may be negative, so they cannot go through `JObj::u`, which takes a `uint64_t`; they are written with `raw` as signed numbers. `value` is JSON text, and its default in `Fault` is the empty string, which would break the whole answer if written raw. I parse it first and leave the member out when it does not parse. The action name comes from `kActions` searched in reverse. "rate_limit" has no entry there, so such a rule appears as "respond" with the status, headers and body that `Fault::rate_limit` gave it, which is also what it does.

`/control/state` collects what the setting routes control: the network, the long-poll settings, the space allocation, the file limits and the token lifetime, plus the space used and the number of waiting long polls. The nested objects use the member names of the routes that set them, so a test can save `space` or `network` and post it back afterwards. For that reason `used` appears inside `space` only when an override is set, since sending it would create one. The effective value stands at the top level.

Locking decides the order inside that function. `network()`, `longpoll()` and `longpolls_waiting()` are public members that probably take `mu`, so they run first, and only then do I lock to read the `Impl` fields and call `used()`. The answer is therefore not one atomic snapshot across those groups, which is acceptable for a test that controls its own timing. For the fault rules I copy the vector under the lock and build the text afterwards, in line with how the log works from a copy.

The log route moves up to the other reading routes and keeps its output: the same members in the same order, with the same ", " between entries. Its loop becomes a function for one entry plus a small function that joins texts into an array, which the listing and the fault rules need too. With a non-empty `path` it uses `log_for` instead of `log`, and with no body it still answers everything. `/control/tokens/check` answers two booleans, because the emulator judges access and refresh tokens separately.

Tests should pin down that each new route answers a GET, and that a POST-only route still answers 405 to one. They should store a file, find it through its path and its id, and read back both a text and a binary content. They should also list a rule with `count` -1, post the listed object again and compare the two rules apart from ids and counters. Finally, reading `/control/state` twice after setting a latency of 5 should show 5 both times.

@@ -1,4 +1,6 @@
 // The control listener (JSON over HTTPS, for the demo and out-of-process tests) and scenarios.
+// The routes that only read (info, log, state, metadata, list, read, faults/list, tokens/check)
+// take any method; all others need POST.
 #include "emulator/internal.h"
 
 namespace wfemu {
@@ -11,7 +13,8 @@
 };
 // The names a fault's "action" may have in JSON; an action without an entry here cannot be chosen
 // that way. "rate_limit" is absent because fault_from_json treats it as a shorthand before it
-// searches this table.
+// searches this table. /control/faults/list searches it the other way round, so a rule made with
+// that shorthand is listed as the "respond" rule it is.
 const ActionName kActions[] = {
     {"respond", FaultAction::respond},
     {"drop_before", FaultAction::drop_before},
@@ -31,6 +34,14 @@
     {"empty_page", FaultAction::empty_page},
 };
 
+// The JSON name of an action, "" for one without an entry in the table.
+const char *action_name(FaultAction action) {
+    for (const auto &a : kActions)
+        if (a.action == action)
+            return a.name;
+    return "";
+}
+
 // cJSON allocates the text, so it is copied and then released with cJSON's own free function. A
 // failed print gives "".
 std::string print(const cJSON *j) {
@@ -40,6 +51,61 @@
     return s;
 }
 
+std::string error_json(const std::string &why) {
+    return "{\"error\": " + jstr(why) + "}";
+}
+
+// A JSON array of the texts that text() gives for the items, in their order.
+template <typename T, typename F> std::string json_array(const std::vector<T> &items, F text) {
+    std::string out = "[";
+    // out begins as "[", so a size above 1 means an entry is already there and a comma is due.
+    for (const auto &item : items)
+        out += (out.size() > 1 ? ", " : "") + text(item);
+    return out + "]";
+}
+
+// One rule of /control/faults/list: its id and counters, then the members fault_from_json reads,
+// so that a listed rule can be posted to /control/faults again.
+std::string rule_to_json(const FaultRule &r) {
+    const Fault &f = r.f;
+    JObj o;
+    // For the signed members: count may be -1, and shift may have either sign.
+    auto num = [&](const char *k, int64_t v) { o.raw(k, std::to_string(v)); };
+    num("id", r.id);
+    num("seen", r.seen);
+    num("hits", r.hits);
+    o.s("route", f.route).s("action", action_name(f.action));
+    num("nth", f.nth);
+    num("count", f.count);
+    num("status", f.status);
+    JObj h;
+    for (const auto &[k, v] : f.headers)
+        h.s(k, v);
+    o.o("headers", h).s("body", f.body).s("content_type", f.content_type).u("bytes", f.bytes);
+    num("ms", f.ms);
+    o.u("offset", f.offset).s("field", f.field);
+    // value is JSON text already. A rule added in C++ may have none, or text that is not JSON;
+    // the member is then left out, because it would spoil the whole answer.
+    JsonPtr value(cJSON_Parse(f.value.c_str()));
+    if (value)
+        o.raw("value", print(value.get()));
+    num("shift", f.shift);
+    o.u("size", f.size).s("location", f.location);
+    return o.str();
+}
+
+// One entry of /control/log.
+std::string request_to_json(const LoggedRequest &r) {
+    JObj h;
+    for (const auto &[k, v] : r.headers)
+        h.s(k, v);
+    JObj o;
+    o.s("listener", listener_name(r.listener)).s("method", r.method).s("path", r.path);
+    o.s("query", r.query).o("headers", h).s("arg", r.arg).u("body_size", r.body_size);
+    o.u("status", static_cast<uint64_t>(r.status));
+    return o.str();
+}
+
 std::string meta_to_json(const Metadata &m) {
     JObj o;
     o.s(".tag", m.folder ? "folder" : "file").s("name", m.name).s("path_lower", m.path_lower);
@@ -51,6 +117,19 @@
         o.s("rev", m.rev).u("size", m.size).s("content_hash", m.content_hash);
     }
     return o.str();
+}
+
+// The settings under the names their routes take, for those routes and /control/state.
+JObj network_json(const NetworkShape &n) {
+    JObj o;
+    o.u("latency_ms", static_cast<uint64_t>(n.latency_ms)).u("rate_kib", n.rate_kib);
+    return o;
+}
+
+JObj longpoll_json(const LongpollSettings &s) {
+    JObj o;
+    o.u("backoff", s.backoff).b("any_change", s.any_change).b("jitter", s.jitter);
+    return o;
 }
 
 // POST /control/network {"latency_ms", "rate_kib"} and /control/longpoll {"backoff",
@@ -70,25 +149,87 @@
         e.set_network(n);
         // Read back from the emulator, so the answer shows what is stored and not merely what was
         // asked for.
-        n = e.network();
-        o.u("latency_ms", static_cast<uint64_t>(n.latency_ms)).u("rate_kib", n.rate_kib);
+        o = network_json(e.network());
     } else {
         LongpollSettings s;
         s.backoff = jget_u64(a, "backoff");
         s.any_change = jget_bool(a, "any_change");
         s.jitter = jget_bool(a, "jitter");
         e.set_longpoll(s);
-        s = e.longpoll();
-        o.u("backoff", s.backoff).b("any_change", s.any_change).b("jitter", s.jitter);
+        o = longpoll_json(e.longpoll());
     }
     return {200, o.str()};
+}
+
+// /control/metadata {"path"}, /control/list {"path", "recursive"} and /control/read {"path"}:
+// what the account holds, as (status, body). "path" may also be the "id:..." of an item.
+std::pair<int, std::string> account_route(const Emulator &e, const std::string &p, const cJSON *a) {
+    std::string path = jget_str(a, "path");
+    bool list = p == "/control/list", recursive = jget_bool(a, "recursive");
+    // An empty or missing path is the root, which only a listing can answer.
+    if (list && path.empty())
+        return {200, json_array(e.list("", recursive), meta_to_json)};
+    // Looked up first, so that a missing folder is told apart from an empty one.
+    std::optional<Metadata> m = e.metadata(path);
+    if (!m)
+        return {400, error_json("no such item")};
+    if (p == "/control/metadata")
+        return {200, meta_to_json(*m)};
+    // list and read_file take paths only, so they get the stored path and not a possible id.
+    if (list) {
+        if (!m->folder)
+            return {400, error_json("not a folder")};
+        return {200, json_array(e.list(m->path_display, recursive), meta_to_json)};
+    }
+    if (m->folder)
+        return {400, error_json("not a file")};
+    std::optional<std::string> bytes = e.read_file(m->path_display);
+    // Zero files above the limit of read_file end here.
+    if (!bytes)
+        return {400, error_json("the content cannot be read back")};
+    JObj o;
+    o.u("size", bytes->size());
+    // A JSON string holds text, not bytes, and parsers like cJSON end it at U+0000. Content that
+    // would not survive goes out as base64url under another name.
+    if (valid_utf8(*bytes) && bytes->find('\0') == std::string::npos)
+        o.s("content", *bytes);
+    else
+        o.s("content_base64url",
+            base64url(reinterpret_cast<const unsigned char *>(bytes->data()), bytes->size()));
+    return {200, o.str()};
+}
+
+// /control/state: the settings in force and what the emulator is doing. The nested objects have
+// the form their routes take, so each can be posted back to restore it.
+std::string state_json(const Emulator &e, const Emulator::Impl &im) {
+    // These public members lock mu themselves, so they are called before it is taken here.
+    JObj network = network_json(e.network());
+    JObj longpoll = longpoll_json(e.longpoll());
+    int waiting = e.longpolls_waiting();
+    std::lock_guard<std::mutex> lk(im.mu);
+    const SpaceAllocation &s = im.alloc;
+    JObj space;
+    space.b("team", s.team).u("allocated", s.allocated).u("team_used", s.team_used);
+    space.u("user_within_team_space_allocated", s.user_within_team_space_allocated);
+    space.s("user_within_team_space_limit_type", s.user_within_team_space_limit_type);
+    // Only an override is shown here, because posting "used" back would create one.
+    if (im.used_override)
+        space.u("used", *im.used_override);
+    JObj limits;
+    limits.u("relocation_files", im.relocation_file_limit).u("delete_files", im.delete_file_limit);
+    JObj o;
+    o.raw("access_token_lifetime", std::to_string(im.token_lifetime));
+    o.o("network", network).o("longpoll", longpoll).o("space", space).o("limits", limits);
+    o.u("used", im.used()).u("longpolls_waiting", static_cast<uint64_t>(waiting));
+    return o.str();
 }
 
 } // namespace
 
 // Turns one JSON fault into a Fault, for both scenarios and /control/faults. An unknown action is
 // reported only through error, and a filled-in Fault still comes back, so callers must test the
-// text. Success does not clear error, so it has to be empty before the call.
+// text. Success does not clear error, so it has to be empty before the call. rule_to_json writes
+// the members read here, so a new member belongs in both.
 Fault fault_from_json(const cJSON *j, std::string *error) {
     Fault f;
     std::string action = jget_str(j, "action", "respond");
@@ -195,7 +336,8 @@
 
 // Compares the path with one route after another; each match answers and returns. The work goes
 // through the public members of Emulator, most of which lock mu themselves, so this must be
-// entered without the mutex. Only the blocks that read fields of Impl directly take it.
+// entered without the mutex. Only the blocks that read fields of Impl directly take it, and
+// state_json, which does the same.
 void Emulator::Impl::control(Ctx &c) {
     Emulator &e = *self;
     const std::string &p = c.req.path;
@@ -207,7 +349,7 @@
         c.resp.set_header("Content-Type", "application/json");
         c.resp.body = body;
     };
-    auto bad = [&](const std::string &why) { answer(400, "{\"error\": " + jstr(why) + "}"); };
+    auto bad = [&](const std::string &why) { answer(400, error_json(why)); };
     if (!arg)
         return bad("the body is not JSON");
     const cJSON *a = arg.get();
@@ -220,9 +362,38 @@
         o.s("notify", e.notify_origin());
         return answer(200, o.str());
     }
-    // The log may be read with any method too. This check precedes the route tests, so a GET on an
-    // unknown route gets 405, not 404.
-    if (c.req.method != "POST" && p != "/control/log")
+    // The other routes that change nothing stand here for the same reason.
+    if (p == "/control/log") {
+        // Both calls return a copy, so the mutex is not held while the text is built and requests
+        // can go on being logged.
+        std::string only = jget_str(a, "path");
+        return answer(200, json_array(only.empty() ? e.log() : e.log_for(only), request_to_json));
+    }
+    if (p == "/control/state")
+        return answer(200, state_json(e, *this));
+    if (p == "/control/metadata" || p == "/control/list" || p == "/control/read") {
+        auto [status, body] = account_route(e, p, a);
+        return answer(status, body);
+    }
+    if (p == "/control/faults/list") {
+        // Copied under the lock; the text is built without it, as for the log.
+        std::vector<FaultRule> rules;
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            rules = faults;
+        }
+        return answer(200, json_array(rules, rule_to_json));
+    }
+    if (p == "/control/tokens/check") {
+        // An unknown token is no error: it is simply accepted as neither kind.
+        std::string token = jget_str(a, "token");
+        JObj o;
+        o.b("access", e.access_token_valid(token)).b("refresh", e.refresh_token_valid(token));
+        return answer(200, o.str());
+    }
+    // This check precedes the remaining route tests, so a GET on an unknown route gets 405, not
+    // 404.
+    if (c.req.method != "POST")
         return answer(405, "{\"error\": \"use POST\"}");
     if (p == "/control/faults") {
         std::string ids;
@@ -243,24 +414,6 @@
     }
     if (p == "/control/faults/clear")
         return e.clear_faults(), answer(200, "null");
-    if (p == "/control/log") {
-        std::string out = "[";
-        // log() returns a copy, so the mutex is not held while the text is built and requests can
-        // go on being logged.
-        for (const auto &r : e.log()) {
-            JObj h;
-            for (const auto &[k, v] : r.headers)
-                h.s(k, v);
-            JObj o;
-            o.s("listener", listener_name(r.listener)).s("method", r.method).s("path", r.path);
-            o.s("query", r.query).o("headers", h).s("arg", r.arg).u("body_size", r.body_size);
-            o.u("status", static_cast<uint64_t>(r.status));
-            // out begins as "[", so a size above 1 means an entry is already there and a comma is
-            // due.
-            out += (out.size() > 1 ? ", " : "") + o.str();
-        }
-        return answer(200, out + "]");
-    }
     if (p == "/control/log/clear")
         return e.clear_log(), answer(200, "null");
     if (p == "/control/tokens") {
